Let an entry in the setup configuration's file list name a folder of the distribution. Today such an entry is handed to the file copy like any other and ends in a copy error, so a game with a music or data folder has to list its files one by one. Wanted: from the second entry on, a folder entry installs the files and subfolders below it, empty subfolders included, under the entry's destination. What it installs belongs in the installation record like other copied files, and a file that fails is reported by its own path. The first entry, the main program, must still be a file.

copyEntry() treats an entry as exactly one file. It resolves entry.source through sourcePath(), makes the folder part of entry.destination, and calls copyFile() once with the two paths. Nothing asks what kind of thing the source is. A folder passes the sourcePath() check, because it exists inside the distribution, and then reaches copyFile(), which copies regular files and answers Failed for anything else. The user sees the entry's name followed by kCopyFailedAfterPath, and nothing of the folder arrives.

Take an entry "bgm", where the distribution holds bgm/01.ogg and bgm/se/click.wav, and call the installation folder I/. Under the present lines folderOf() yields I/, that folder is made or accepted, and copyFile() is asked to copy the folder bgm onto I/bgm. The result is one error and no music. With the change, the entry expands to the folders I/bgm/ and I/bgm/se/ and to the two files, each with its own source and destination. Both folders are made, both files are copied, and errors_ stays where it was.

I expand the entry inside its own step rather than turning the files of a folder into extra entries. The step numbering rests on fileCount(), and both user interfaces drive the installation through runStep(step), so inflating the entry list would shift the numbers, the progress range and the meaning of entry 1. The cost is that a large folder occupies a single progress step. That is coarse, but it is correct, and it leaves the interface of Installation alone.

The expansion is a small recursive function in an unnamed namespace. It fills one list of folders and one list of files before anything is written. Collecting first matters if someone installs into a folder that lies inside the one being copied: the walk sees a fixed tree and cannot chase files that the copy itself has just made. Each folder is added before its contents, so parents come before children, which is also the order in which the install record keeps the folders it lists.

Folder creation keeps its existing rule that a failure skips the entry. Each folder of the list goes through createFolderPath() with entry.baseFolder as the limit for links, just as the single folder does now, and the first failure ends the creation. The folders made up to that point still go into record_.folders, because the insertion happens before the check of folderMade. One blocked folder therefore gives one message and one counted error, not a message for every file that would have gone below it.

Links need some care. kind() without followLinks reports a link as a file, so the walk does not descend through links and cannot run in a circle. A link found inside the folder becomes an ordinary file item, and the loop passes each item through sourcePath() before copying. A link that leads out of the distribution gets the message kSourceOutsideAfterPath with its own path, and the remaining files continue. For a plain file entry this means a second lookup of the same path, which I accept in exchange for one loop that serves both cases. An entry that is itself a link to a folder still counts as a file and fails in the copy as it does today.

Entry 1 stays a file on purpose. finish() starts its destination as the main program, and the executable flag is set for it, so accepting a folder there would only move the failure from the copy to the start. The condition n > 1 also keeps the installer (−1) and the configuration (0) on the single-file path. Since executable is true only for −1 and 1, the files of a folder entry are copied without forced execute permission and get their mode from the source file.

The trailing slash deserves attention, because an entry may be written "bgm" or "bgm\". I use withTrailingSlash() from host_folders.h on all three paths, so messages read bgm/01.ogg either way and joining names is plain concatenation. An empty subfolder still gets its place in the folder list and is therefore created. One limit remains in list(), which returns an empty list for a folder it cannot read, so such a folder is created empty without an error.

For removal, each copied file of a cleanable entry is recorded by the real path of its own destination, and the new folders are recorded as before. Uninstallation probably works from that record, so it should take the folder's files away again without a change. That is worth checking, in particular for any code there that still looks at entry destinations directly.

A test should install a second entry naming a folder with a nested file and an empty subfolder, then check the files on disk, the record's folders and files, and that hadErrors() is false. Another should make one nested copy fail and expect one message with that file's path while its neighbours arrive. A third should name a folder as entry 1 and still expect the copy error. Plain file entries should give the same messages and the same record as now.

@@ -6,11 +6,15 @@
 #include "installer/messages.h"
 #include "installer/registry_tree.h"
 #include "installer/shortcuts.h"
+#include "platform/installer/host_folders.h"
 
 namespace kelvox::installer {
 
 using platform::installer::CopyResult;
+using platform::installer::FileOps;
+using platform::installer::PathKind;
 using platform::installer::RootKey;
+using platform::installer::withTrailingSlash;
 
 Installation::Installation(RunState& state, Services& services, Ui& ui)
     : state_(state), services_(services), ui_(ui) {}
@@ -33,6 +37,34 @@
   }
 }
 
+namespace {
+
+// What one entry installs: the folders to make, parents before children, and the files.
+struct EntryContents {
+  struct File {
+    std::string source;       // relative to the installer's folder, as shown in messages
+    std::string destination;  // full host path
+  };
+  std::vector<std::string> folders;  // full host paths
+  std::vector<File> files;
+};
+
+// Adds the distribution's folder [path] with everything below it to [contents]; [source] is
+// the same folder relative to the installer's. All three folders have a trailing '/'. A link
+// counts as a file, so the walk cannot run in a circle.
+void addFolder(const FileOps& files, const std::string& path, const std::string& source,
+               const std::string& destination, EntryContents& contents) {
+  contents.folders.push_back(destination);
+  for (const std::string& name : files.list(path)) {
+    if (files.kind(path + name) == PathKind::Folder)
+      addFolder(files, path + name + '/', source + name + '/', destination + name + '/', contents);
+    else
+      contents.files.push_back({source + name, destination + name});
+  }
+}
+
+}  // namespace
+
 void Installation::copyEntry(int n) {
   FileEntryPaths entry = fileEntry(state_, services_.folders, n);
   if (entry.outside) {
@@ -44,11 +76,22 @@
     error(entry.source + text::kSourceOutsideAfterPath);
     return;
   }
+  auto& files = services_.files;
+  // An entry may name a folder for everything below it; the main program must be a file.
+  EntryContents contents;
+  if (n > 1 && files.kind(*source) == PathKind::Folder) {
+    addFolder(files, withTrailingSlash(*source), withTrailingSlash(entry.source),
+              withTrailingSlash(entry.destination), contents);
+  } else {
+    contents.folders.push_back(folderOf(entry.destination));
+    contents.files.push_back({entry.source, entry.destination});
+  }
   // The destination's folders below (and including) its base; a failure skips the entry. A
   // link below the base stops it too: the copy would land behind the link.
-  auto& files = services_.files;
   std::vector<std::string> created;
-  bool folderMade = createFolderPath(folderOf(entry.destination), files, ui_, &created, entry.baseFolder);
+  bool folderMade = true;
+  for (const std::string& folder : contents.folders)
+    folderMade = folderMade && createFolderPath(folder, files, ui_, &created, entry.baseFolder);
   record_.folders.insert(record_.folders.end(), created.begin(), created.end());
   if (!folderMade) {
     ++errors_;
@@ -56,12 +99,20 @@
   }
   // The installer and the main program must stay runnable even from media without modes.
   bool executable = n == -1 || n == 1;
-  switch (files.copyFile(*source, entry.destination, executable)) {
-    case CopyResult::Copied:
-      if (entry.cleanable) record_.files.push_back(files.realPath(entry.destination));
-      break;
-    case CopyResult::InUse: error(entry.destination + text::kInUseAfterPath); break;
-    case CopyResult::Failed: error(entry.source + text::kCopyFailedAfterPath); break;
+  for (const EntryContents::File& file : contents.files) {
+    // A file found in a folder may be a link that leads elsewhere, so each one is looked up.
+    std::optional<std::string> from = sourcePath(file.source);
+    if (!from) {
+      error(file.source + text::kSourceOutsideAfterPath);
+      continue;
+    }
+    switch (files.copyFile(*from, file.destination, executable)) {
+      case CopyResult::Copied:
+        if (entry.cleanable) record_.files.push_back(files.realPath(file.destination));
+        break;
+      case CopyResult::InUse: error(file.destination + text::kInUseAfterPath); break;
+      case CopyResult::Failed: error(file.source + text::kCopyFailedAfterPath); break;
+    }
   }
 }
 
